Removing flat flaps and seam folds from a Boolean result relies on what the edges say about their faces. When an edge names a face whose boundary does not use it, or a face uses an edge that does not name it, the fold is removed anyway. The failed redirection goes unnoticed, and a neighbouring face can be left with an open boundary. Such folds should stay untouched and not count as removed. Running out of memory while the seam folds are being collected should also not leave some seams already joined with their folds still present.

The connection between a face and an edge is stored twice. The edge names its faces in `face1` and `face2`, and the face lists the edge among its edge uses. The fold searches walk a face's uses, but for the other side they ask only `OtherFaceOfEdge`, which reads the names on the edge. Whether that other face really has the edge in its boundary is not checked where the neighbour is looked up.

The seam case shows the consequence most clearly. `RemoveFoldsInSeams` calls `RedirectEdgeUses(beyond, f.dropped, f.kept)` and discards the result, although that function returns false when the face does not use the edge. The next statement then writes `beyond` into the kept edge regardless. The conditional there also assumes that if `face1` is not the fold's face, `face2` must be, so an edge that names neither side correctly has an unrelated name overwritten.

Take a fold whose kept edge names `face` and B0, and whose dropped edge names `onto` and B1, while B1's use list lacks the dropped edge. Today the redirection returns false and changes nothing, the kept edge ends up naming B0 and B1, and both fold faces are freed. B1 now has no use of the edge that claims to bound it, and the function still returns true. With the new check, the walk round `onto` reaches the dropped edge, finds that B1's boundary does not use it, and `FoldFrom` returns `std::nullopt`. The fold stays, and if it was the only one, the result is false.

Testing the return value of `RedirectEdgeUses` at the point of the call would be the smallest remedy, but it comes too late. By then the fold has been accepted, its neighbours are marked as taken, and the edges shared by the two faces would still be judged only by their names. I prefer to decide before a fold is accepted, so that every accepted fold can be carried through. `RecordsAgree` therefore goes once round a face and requires that each boundary edge names it and a second face, and that the second face's boundary uses the edge.

The check has two halves with different costs. Whether the edge names the face at all takes two comparisons, so `FaceBeside` does that in the searches themselves and returns nil when the edge is missing or does not name the face. Looking for the edge in the other face's boundary means walking that boundary. If I did this in every neighbour lookup, each side face of a many-sided prism could walk the whole cap, which is quadratic in the number of sides. So `RecordsAgree` runs only on candidates that have already passed the plane test, and in `FoldFrom` also the test for matching ends.

Inner lines need care. A use marked `UseInnerLine` is a line drawn inside a face and does not bound it, and the searches already skip such uses. `BoundaryUses` ignores them as well, so a face that has the edge only as an inner line does not count as sharing it. On the face being checked, inner lines are skipped too, so they cannot disqualify a sound fold.

`RemoveFlatFlaps` has the same gap. A flap is accepted on the names on its edges, and for a lid over a hole `CoversAHole` still has to agree, but it probably does not report that the larger face lacks the flap's edges. A lid with four edges that all name the larger face, none of which that face lists, should now stay because the first edge already fails. When the two faces form a sheet, both are freed, so both have to pass. For a lid, only the lid's own edges go, and checking the lid covers those.

The second weakness is the order of work in `RemoveFoldsInSeams`. One loop both joins the seams and fills `folds` and `gone`, and those sets allocate as they grow. If an allocation fails while the third fold is being recorded, three seams have been redirected while the fold faces are all still in the model. Gathering both sets first and joining afterwards means that the same failure leaves every seam as it was. The joining step, now in `JoinSeam`, only rewrites pointers, provided `RedirectEdgeUses` does not allocate, which is probably so. Whether `FreeFaces` or `DeleteEdges` can fail for lack of memory still has to be checked; I make no promise about them.

Reordering does not change the outcome for a sound model. The faces of a fold and the two faces beyond it are all marked as taken, so no other fold in the batch touches them. Joining a seam changes uses of the face beyond, not those of `f.onto`, so `gone` receives the same edges. Joining also still happens before `FreeFaces`, which matters because that call makes edges forget the freed faces.

The Boolean reorganisation calls both functions with a plane tolerance, and the signatures stay as they are. Tests should pin down a seam fold whose neighbour lacks the dropped edge, a fold face using an edge that does not name it, and a lid whose edges are missing from the larger face. Each should return false and leave the face and edge lists unchanged. The same shapes with consistent records should still be removed.

@@ -16,12 +16,40 @@
 
 namespace {
 
-// The one face the face shares all its edges with, or nil.
+// The face that the use's edge names beside the given one; nil when there is
+// none, and when the edge does not name the given face itself.
+const FaceNode* FaceBeside(const EdgeUseNode* use, const FaceNode* face) {
+    const EdgeNode* edge = use->edge;
+    if (!edge || (edge->face1 != face && edge->face2 != face)) return nullptr;
+    return OtherFaceOfEdge(edge, face);
+}
+
+// The edge is part of the face's boundary, not just a line drawn inside it.
+bool BoundaryUses(const FaceNode* face, const EdgeNode* edge) {
+    for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
+        if (use->edge == edge && use->orientation != UseInnerLine) return true;
+    return false;
+}
+
+// Edges name their faces and faces list their edges. True when the two agree
+// all round the face: each edge of its boundary names it and a second face,
+// and that face's boundary uses the edge too. This walks the neighbours'
+// boundaries, so it is asked of likely folds only.
+bool RecordsAgree(const FaceNode* face) {
+    for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
+        if (use->orientation == UseInnerLine) continue;
+        const FaceNode* other = FaceBeside(use, face);
+        if (!other || !BoundaryUses(other, use->edge)) return false;
+    }
+    return true;
+}
+
+// The one face that all the face's edges name beside it, or nil.
 const FaceNode* FoldedOnto(const FaceNode* face) {
     const FaceNode* onto = nullptr;
     for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
         if (use->orientation == UseInnerLine) continue;
-        const FaceNode* other = use->edge ? OtherFaceOfEdge(use->edge, face) : nullptr;
+        const FaceNode* other = FaceBeside(use, face);
         if (!other || (onto && other != onto)) return nullptr;
         onto = other;
     }
@@ -74,7 +102,7 @@
     EdgeNode* away = nullptr;
     for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
         if (use->orientation == UseInnerLine) continue;
-        const FaceNode* other = use->edge ? OtherFaceOfEdge(use->edge, face) : nullptr;
+        const FaceNode* other = FaceBeside(use, face);
         if (!other) return nullptr;
         if (other == onto) continue;
         if (away) return nullptr;
@@ -98,6 +126,8 @@
     if (!dropped || dropped == kept || FacePlaneDeviation(face, onto->plane) > planeTolerance) return std::nullopt;
     // Beyond the two edges the same face would hold the seam twice.
     if (!SameEnds(kept, dropped) || OtherFaceOfEdge(kept, face) == OtherFaceOfEdge(dropped, onto)) return std::nullopt;
+    // Joining the seam relies on the faces beyond using the two edges.
+    if (!RecordsAgree(face) || !RecordsAgree(onto)) return std::nullopt;
     return SeamFold{face, onto, kept, dropped};
 }
 
@@ -111,6 +141,15 @@
         if (++tried == 2) break;
     }
     return std::nullopt;
+}
+
+// The face beyond the dropped edge takes the kept edge instead, and the kept
+// edge names that face in place of the fold's. FoldFrom has made sure that
+// the face uses the one edge and that the other names the fold's face.
+void JoinSeam(const SeamFold& fold) {
+    FaceNode* beyond = OtherFaceOfEdge(fold.dropped, fold.onto);
+    RedirectEdgeUses(beyond, fold.dropped, fold.kept);
+    (fold.kept->face1 == fold.face ? fold.kept->face1 : fold.kept->face2) = beyond;
 }
 
 }  // namespace
@@ -130,17 +169,17 @@
     }
     KeepFoldsAtWalls(found, [](const SeamFold& f) { return std::array<const FaceNode*, 2>{f.face, f.onto}; });
     if (found.empty()) return false;
+    // The sets allocate as they grow: they are filled before the first seam is
+    // joined, so that running out of memory here leaves the model as it was.
     FaceSet folds;
     EdgeSet gone;
     for (const SeamFold& f : found) {
-        FaceNode* beyond = OtherFaceOfEdge(f.dropped, f.onto);
-        RedirectEdgeUses(beyond, f.dropped, f.kept);
-        (f.kept->face1 == f.face ? f.kept->face1 : f.kept->face2) = beyond;
         folds.insert(f.face);
         folds.insert(f.onto);
         for (const EdgeUseNode* use : Walk(f.onto->firstEdgeUse, f.onto->lastEdgeUse))
             if (use->orientation != UseInnerLine) gone.insert(use->edge);
     }
+    for (const SeamFold& f : found) JoinSeam(f);
     FreeFaces(folds);
     DeleteEdges(gone);
     return true;
@@ -155,6 +194,8 @@
         if (!onto || taken.count(onto) || FacePlaneDeviation(face, onto->plane) > planeTolerance) continue;
         // Folded onto each other, the two are a flat sheet: both go.
         const bool sheet = FoldedOnto(onto) == face;
+        // A face goes only where its neighbour's boundary bears the edges out.
+        if (!RecordsAgree(face) || (sheet && !RecordsAgree(onto))) continue;
         if (!sheet && !CoversAHole(face, onto, planeTolerance)) continue;
         found.push_back({face, onto, sheet});
         taken.insert(face);
